Timers on the loop run only once no posted call is waiting. A component that keeps posting, for example a call that posts itself again, therefore holds off a due timer for as long as the stream lasts, so ticks and idle polling can stop entirely. Please put a limit on that wait: the earliest due timer should stand behind at most 64 posted calls, then get its turn, after which posted calls continue in the order they were posted. Shorter bursts should still run ahead of a due timer, as they do today.

RunOne looks at posted_ first on each turn, and when the queue holds anything it runs the front call and returns true. Timers are examined only when posted_ is empty. A posted call can post another call while it runs, because the lock is released around it, and other threads can post at any moment. If the queue is never empty when RunOne is entered, the min_element search over timers_ is never reached, so a due timer waits without limit.

This matters because the port component's idle polling and the threaded timer's ticks both run on the host's thread through this kind of loop. Take a timer with a 10 ms interval and a posted call that posts itself again each time. Under the present lines the timer becomes due after 10 ms, but every RunOne finds one call in posted_ and runs that, so onTimeout_ is not called while the stream goes on. Under the new lines, up to 64 further calls run once the timer is due, then the timer runs, and the calls resume.

The simplest alternative is to let due timers go first, but that only reverses the problem: a timer with a very short interval could then hold off posted calls, and the order of every small burst would change. Strict alternation would also alter the order for a handful of posts. I want to keep the present preference for posted calls and only bound it, so a limit on how many may pass a due timer fits best.

I also considered a limit in time, where a timer overdue by some number of milliseconds goes first. A host decides when its loop turns, so a timer may be long overdue simply because nobody has called ProcessEvents for a while. A time limit would then put that timer ahead of a single fresh post, which is a different order from today. Counting the calls that actually ran ahead avoids this, because the count starts only when the loop is turning and passes over a due timer.

The count belongs in Timer, as passedOver_, next to the other per-timer state, and TLoopHost is already a friend there. RunOne now takes the time and finds the earliest entry before it decides about posted_. If that entry is due and a posted call goes ahead of it, the count rises by one. At MaxPassedOver, which is 64, the posted branch is skipped and the timer branch runs. All access to the count happens under mutex_, so a concurrent Post does not disturb it.

The count must return to zero in two situations. When the timer runs, I reset it before the lock is released, since the callback may free the timer. When the timer is started, Arm resets it, because a restarted period has a new due time and should not inherit old passes. Arm covers both a re-arm of an existing entry and a start after Stop. With several due timers, only the earliest one is counted; once it has run, its next due time is counted from now, so an older due entry normally becomes the earliest and gets its own limit of 64.

For an ordinary burst the order is unchanged. With 3 posted calls and one due timer, both the present and the new lines run the 3 calls and then the timer. With 100 posted calls and one due timer, the present lines run all 100 first, while the new lines run 64, then the timer, then the remaining 36, provided its next period has not ended by then. The posted calls keep their order among themselves, since they still leave from the front of the deque. The cost is one clock reading and one pass over timers_ per posted call, which is small for the few timers a host probably has.

A test should pin down three things. A call that posts itself again must not prevent RunUntil from seeing several ticks of a short timer. A long queue with a due timer should show exactly 64 calls before the tick when the timer's interval is long enough not to fall due again. A short queue should still finish before the tick, so that the preference for posted calls stays fixed as well.

@@ -2,8 +2,9 @@
  * Implements a loop built on a mutex and a condition variable. Post queues calls from any thread,
  * timers register in a shared list, and only the thread inside ProcessEvents or RunUntil runs
  * them. RunOne takes one posted call first, else the earliest due timer, else sleeps until the
- * next due time, the deadline or a post. Each call runs with the lock released. LinkHost hands out
- * the installed host, or this loop's single instance.
+ * next due time, the deadline or a post. A due timer that enough posted calls have passed over goes
+ * ahead of the next one, so a steady stream of posts cannot hold it off for good. Each call runs
+ * with the lock released. LinkHost hands out the installed host, or this loop's single instance.
  */
 #include "link/LoopHost.h"
 
@@ -34,6 +35,10 @@
     std::function<void()> onTimeout_;
     uint32_t intervalMs_ = 0;
     bool active_ = false; // used on the host's thread only
+    // How many posted calls may run ahead of this timer once it is the earliest one due. High
+    // enough that an ordinary burst of posts still runs as a whole before the timer.
+    static constexpr uint32_t MaxPassedOver = 64;
+    uint32_t passedOver_ = 0; // posted calls run ahead since it fell due; guarded by loop_.mutex_
 };
 
 TLoopHost::~TLoopHost() = default;
@@ -53,6 +58,8 @@
 void TLoopHost::Arm(Timer* timer, uint32_t intervalMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    // A new period starts with no posted calls counted against it.
+    timer->passedOver_ = 0;
     // Re-arming moves the existing due time instead of adding a second entry, so each timer has at
     // most one entry.
     for (TimerEntry& entry : timers_)
@@ -73,20 +80,27 @@
 bool TLoopHost::RunOne(Clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Posted calls go before due timers, in the order they were posted.
-        if (!posted_.empty()) {
+        const Clock::time_point now = Clock::now();
+        auto next = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+        const bool timerDue = next != timers_.end() && next->due <= now;
+        const bool timerFirst = timerDue && next->timer->passedOver_ >= Timer::MaxPassedOver;
+        // Posted calls go before due timers, in the order they were posted, until the earliest due
+        // timer has been passed over MaxPassedOver times. Then that timer takes one turn.
+        if (!posted_.empty() && !timerFirst) {
+            if (timerDue)
+                ++next->timer->passedOver_;
             std::function<void()> call = std::move(posted_.front());
             posted_.pop_front();
             lock.unlock();
             call();
             return true;
         }
-        const Clock::time_point now = Clock::now();
-        auto next = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
-        if (next != timers_.end() && next->due <= now) {
+        if (timerDue) {
             Timer* timer = next->timer;
+            // Reset under the lock, as the callback may free the timer.
+            timer->passedOver_ = 0;
             // The next period counts from now: a late loop never runs a
             // timer twice in a row to catch up.
             next->due = now + std::chrono::milliseconds(timer->intervalMs_);
